The benchmark input tests leave several promises about trees unchecked. The size of the first child's subtree is checked for a single tree size. The node types and classes are not compared with what the recipe offers. Damage to a tree file means just a node that is its own parent, and no readable handwritten file stands beside it. The hundredth node of a scene is tested on a handmade tree, although benchmarks run on generated ones. Please cover these cases, so that a wrong input fails a test instead of quietly distorting the measurements.

These tests guard the inputs of the benchmarks, so what matters is what a benchmark silently relies on. `TreeGenerator.h` promises that the first child holds 1 % of the nodes, itself included, that every node has three of the recipe's classes, and that its type is one of `treeTypes`. `Scene` promises that `hundredth()` is the node, not the root, with most nearly 1 % of the tree below it, itself included. If one of these promises breaks, nothing crashes. The benchmark simply measures something else.

The damaged file is the clearest weak spot. The present test writes `-1 a - c1` followed by `1 a - c1`, where node 1 names itself as its parent, and expects an empty tree. That is one kind of damage. It also proves less than it seems to, because a reader that refused this handwritten text for an unrelated reason, such as the single class, would pass as well.

So I want a readable file next to the damaged ones. I write `-1 a - c1` and `0 div i3 c1,c2`, and compare the result with the two lines `-1 a # .c1` and `0 div #i3 .c1 c2`. This also pins the file format itself: the dash stands for no id, and commas in the file become blanks in the node. The round trip through `treeText()` cannot do that alone, because a writer and a reader that change the format together still agree with each other.

For the damage I keep the present text and add two more. In `-1 a - c1`, `2 a - c1`, `0 a - c1`, node 1 names node 2, which exists but comes later. A reader that compared the place only with the final number of lines would accept it, and so would one that refused nothing but a node naming itself. In the single line `0 a - c1`, the first node names itself and there is no root at all. Both break the rule that the present comment states, namely that a parent has to be an earlier node.

I put the three texts into a list and loop over them, with a fresh `QTemporaryFile` for each. The alternative is a separate test per text, but those would differ in the text alone. Since the loop hides which text failed, the expectation prints it. I leave out lines with missing fields or a parent that is not a number. They are probably refused too, but that still has to be checked in the reader, and I do not want a test to rest on a guess.

Next comes the size of the first child. A generator with a fixed count for that subtree would satisfy a check at one size and fail at the others. I therefore try 200, 500 and 5000 nodes, where a hundredth is exactly 2, 5 and 50 nodes. I avoid sizes such as 250 on purpose: a hundredth of 250 is 2.5, and the documentation does not say how that is rounded.

To count, I add a small helper, `subtreeSizes()`, which starts every node at one and walks the list from the back, adding each node's size to its parent's. For a chain with the parents -1, 0 and 1 it gives 3, 2 and 1. This works because every parent comes before its children, so a node's size is complete by the time it is passed on. I use `at()` for the parent's entry, so that a generator that breaks this order with a place outside the list causes an exception, which fails the test, instead of a stray write.

The existing way of counting the nodes below the first child probably could be repeated for more sizes, but it would have to be wrapped in another loop. It would not help with the scene either, where I need the size of whichever node was picked. The helper serves both cases, and the existing test can stay exactly as it is.

For types and classes I take one recipe of 500 nodes and look at each node it yields. Its type has to occur exactly once in `treeTypes`, its classes have to split at the blanks into three names, and each name has to be among `recipe.classes`. Without this, a node could carry a class that the recipe does not have, and the matching sheet might then never select by it. I do not demand three different names, since the documentation does not promise that outright.

The last case joins the generator and the scene. From a generated tree of 1000 nodes I build a `Scene`, look up the position of `hundredth()` in `nodes()`, and expect the subtree at that position to hold 10 nodes. The first child already has exactly 10, so the nearest candidate cannot be further off than that.

It is tempting to expect `nodes()[1]` directly, but that would be too strict. Another subtree of the generated tree may happen to have 10 nodes as well, and the documentation of `hundredth()` says nothing about ties. Comparing the size accepts either node and still catches a wrong pick. In the same test I check that the scene has as many nodes as the tree, because the position is only meaningful if the two lists correspond, and that `leaf()` has no children.

Around this, two small things have to follow. The tests now call `std::find` and `std::count`, so `<algorithm>` belongs among the includes; `std::max_element` is already used here without it. The comment at the top speaks of a single last test about scenes and says nothing of types and classes, so it has to be brought up to date. No existing expectation is dropped: the text with the self-parented node and the check of the missing path both stay.

@@ -2,7 +2,8 @@
  * Tests the benchmark inputs. Generated sheets hold the asked number of rules plus three for
  * changes, and they come out the same on every call. Generated trees keep their shape, survive a
  * write and read through a temporary file, and a damaged or missing file reads as an empty tree.
- * The last test checks which nodes a scene picks as root, leaf and hundredth.
+ * Types and classes of the nodes come from the recipe.
+ * The last tests check which nodes a scene picks as root, leaf and hundredth.
  */
 #include "inputs/FrameworkSheet.h"
 #include "inputs/SheetGenerator.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Bench;
@@ -25,6 +28,15 @@
     for (const NodeShape& node : tree)
         lines += QString("%1 %2 #%3 .%4").arg(node.parent).arg(QString(node.type), node.id, node.classes);
     return lines;
+}
+
+/// Number of nodes below each node, itself included.
+std::vector<int> subtreeSizes(const TreeShape& tree) {
+    std::vector<int> sizes(tree.size(), 1);
+    // From the back, every node is complete before it is added to its parent.
+    for (std::size_t i = tree.size(); i-- > 1;)
+        sizes.at(std::size_t(tree[i].parent)) += sizes[i];
+    return sizes;
 }
 
 TEST(Inputs, SheetsHaveAsManyRulesAsAskedFor) {
@@ -62,6 +74,15 @@
     EXPECT_LE(*std::max_element(depths.begin(), depths.end()), 10);
 }
 
+TEST(Inputs, FirstChildGrowsWithTheTree) {
+    // Sizes of which a hundredth is a whole number of nodes.
+    for (const int nodes : {200, 500, 5000}) {
+        const TreeShape tree = generateTree(recipeFor(nodes, 100));
+        ASSERT_EQ(tree.size(), std::size_t(nodes));
+        EXPECT_EQ(subtreeSizes(tree)[1], nodes / 100);
+    }
+}
+
 TEST(Inputs, TreesAreReadAsTheyWereWritten) {
     const TreeShape tree = generateTree(recipeFor(200, 100));
     QTemporaryFile file;
@@ -71,13 +92,29 @@
     EXPECT_EQ(linesOf(readTree(file.fileName())), linesOf(tree));
 }
 
-TEST(Inputs, DamagedTreesAreNotRead) {
+TEST(Inputs, TreesWrittenByHandAreRead) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    // The second line makes node 1 its own parent instead of an earlier node.
-    file.write("-1 a - c1\n1 a - c1\n");
+    file.write("-1 a - c1\n0 div i3 c1,c2\n");
     file.close();
-    EXPECT_TRUE(readTree(file.fileName()).empty());
+    const QStringList expected = {"-1 a # .c1", "0 div #i3 .c1 c2"};
+    EXPECT_EQ(linesOf(readTree(file.fileName())), expected);
+}
+
+TEST(Inputs, DamagedTreesAreNotRead) {
+    // Every parent has to be an earlier node, and the first node has to be the root.
+    const QList<QByteArray> texts = {
+        "-1 a - c1\n1 a - c1\n",           // node 1 is its own parent
+        "-1 a - c1\n2 a - c1\n0 a - c1\n", // the parent of node 1 comes later
+        "0 a - c1\n",                      // there is no root
+    };
+    for (const QByteArray& text : texts) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(text);
+        file.close();
+        EXPECT_TRUE(readTree(file.fileName()).empty()) << text.constData();
+    }
     // A path with no file behind it also gives an empty tree rather than failing the test.
     EXPECT_TRUE(readTree("/no/such/file").empty());
 }
@@ -96,6 +133,17 @@
     EXPECT_EQ(sets.size(), 7);
 }
 
+TEST(Inputs, NodesAreMadeFromTheRecipe) {
+    const TreeRecipe recipe = recipeFor(500, 100);
+    for (const NodeShape& node : generateTree(recipe)) {
+        EXPECT_EQ(std::count(treeTypes.begin(), treeTypes.end(), node.type), 1);
+        const QStringList classes = node.classes.split(' ');
+        EXPECT_EQ(classes.size(), 3);
+        for (const QString& name : classes)
+            EXPECT_TRUE(recipe.classes.contains(name.toUtf8()));
+    }
+}
+
 TEST(Scene, HundredthIsTheNodeNearestToOneInAHundred) {
     // A root with a chain of four and 295 single children: three of 300 are wanted.
     TreeShape shape = {{-1, "a", {}, {}}, {0, "a", {}, {}}, {1, "a", {}, {}}, {2, "a", {}, {}}, {3, "a", {}, {}}};
@@ -110,4 +158,16 @@
     EXPECT_EQ(&scene.root(), scene.nodes().front());
 }
 
+TEST(Scene, HundredthOfAGeneratedTreeHasAHundredthOfTheNodes) {
+    const TreeShape tree = generateTree(recipeFor(1000, 100));
+    Scene scene(tree);
+    const std::vector<Brisko::Styleable*>& nodes = scene.nodes();
+    ASSERT_EQ(nodes.size(), tree.size());
+    const auto hundredth = std::find(nodes.begin(), nodes.end(), &scene.hundredth());
+    ASSERT_TRUE(hundredth != nodes.end());
+    // The first child has ten nodes; any other node with as many is just as good.
+    EXPECT_EQ(subtreeSizes(tree)[std::size_t(hundredth - nodes.begin())], 10);
+    EXPECT_TRUE(scene.leaf().children().isEmpty());
+}
+
 } // namespace
